The live-table test in the path suite can hang. After it interrupts the program it waits without limit and no longer reads the terminal, so a program that ignores the signal stalls the whole suite instead of failing one test. Its checks are also loose: they only ask whether certain strings turn up somewhere on the screen, so tables out of order or a badly drawn table can pass. Please give the terminal runs bounded waits with no process left behind, check every table through the third round in order, and cover SIGTERM on a terminal too.

The live-table test starts the program with forkpty, collects what it draws until the bytes "3 rounds" appear, sends SIGINT, and then calls waitpid with no flags and no time limit. This works as long as the program obeys the signal. If a regression makes it ignore SIGINT, waitpid never returns. The test that should report the regression then blocks the test binary, and the only evidence is a run that never finishes.

The blocking wait has a second problem. Once the loop has seen "3 rounds", nobody reads the master side of the terminal any more. A pseudo-terminal holds only a limited amount of unread output, so a program that keeps drawing eventually blocks in its own write. A program that is slow to stop could therefore be held up by the test itself. Waiting for the end and reading the terminal have to happen together.

The loop bound is also not quite what its comment says. It allows 1000 passes with a 10 ms poll in each, which comes to about ten seconds only if every poll times out. A pass that finds data returns at once and still uses up one of the 1000. The limit is really a number of passes, and a clock expresses ten seconds more honestly.

The checks on the screen are weak for a different reason. They search the entire captured output for each of five strings, and for the closing line once. Suppose the tables arrive with the round counts 0, 2, 1 and 3. Every heading is present somewhere, so the present lines accept that sequence. Suppose instead that the table for two rounds lacks "The target answered at hop 1." while the table for one round has it. The single contains call is satisfied by the earlier table, and the fault goes unnoticed.

I want the process handling in one small class, TerminalRun, which owns the child and the master descriptor. The obvious alternative is to use RunCli, which the other tests have from CliProgram.h and which already kills a program that does not finish in 120 seconds. But RunCli is built on QProcess, whose channels are pipes, and the live table needs a real terminal. Patching a deadline into the test body would fix one hang, but the SIGTERM case would then need a second copy of the fork, the poll loop and the cleanup.

The destructor matters as much as the deadlines. An ASSERT in a test body returns immediately, so any cleanup written after it is skipped. With the child owned by an object, a failed assertion still leads to SIGKILL, a reaping waitpid and a closed descriptor. The blocking waitpid is acceptable there, because SIGKILL cannot be caught or ignored.

The process id needs care, because kill with a pid of -1 addresses every process the user may signal. I use -1 to mean that no child is left, either because forkpty failed or because the child has been reaped. The method that sends a signal therefore does nothing unless the id is positive, and the destructor applies the same condition. This also prevents signalling an id that the system has since given to some other process.

While waiting for the end, each turn reads what the terminal offers and then asks waitpid with WNOHANG. When the child exits and the terminal hangs up, reading the master fails, and I treat that as closed. After that point poll would return at once every time, so the wait sleeps 10 ms per turn instead of spinning. The test passes 20000 ms as the limit, which should be generous for a program that only has to finish its report.

Stopping at the bytes "3 rounds" can leave the third table cut off in the middle, which matters once that table is checked as a whole. The present test already expects a table to close with the erase-to-end sequence "\033[J" after the line about the target. So I wait for the heading of the requested round and then for that sequence after it. The screen is copied before SIGINT goes out, so whatever the program writes while ending does not mix with the live tables.

For the checks I walk through the captured bytes from one "\033[H" to the next, and each stretch is one table. Every table after the first has to begin with "\033[HStart: ", and the existing check on the very first bytes stays. The heading gives the round count, which has to be 0 in the first table and afterwards either the same as before or one more. For the sequence 0, 2, 1, 3 the step from 0 to 2 now fails, with both numbers in the message.

I deliberately accept a repeated count. The comment above the test promises a table at once and again after each round, but it does not rule out a second drawing between rounds, and I see no reason to forbid one. The walk ends with the first table that counts three rounds. Bytes of a fourth table may already have arrived in the same read, and that table may be incomplete, so judging it would make the test flaky. A final check that the count reached 3 keeps the loop from passing by stopping early.

The comment about lines clearing what a longer line left behind speaks of each line, yet the present check looks at just one. I split each table at the newline and require everything before the last piece to end in "\033[K\r". The carriage return is there because the terminal turns the program's newline into "\r\n", as the existing expected string shows. Every table with at least one round must also contain the line that the target answered at hop 1, followed by the closing sequence. A two-round table without it now fails even if the one-round table is right.

SIGTERM on a terminal deserves a test of its own, since the live table is probably the mode in which people leave the program running. I send it as soon as the table for one round is whole and expect a normal exit with status 0, the same result the SIGINT test expects after three rounds. The program probably takes both signals by the same route, so this pins down existing behaviour. I leave the text written after the signal unchecked, because I have no firm basis for its exact form on a terminal.

The argument vector is built before the fork, so that the child does nothing except execv, or _exit with 127 if that fails. In that failing case the terminal closes without a table, the wait for rounds returns false without using up its ten seconds, and the assertion shows whatever was on the screen. The extra headers are QElapsedTimer for the deadlines and vector for the arguments. The program needs no change, and each string the test looks for today is still required.

@@ -4,6 +4,7 @@
 #include "CliProgram.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
@@ -15,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <linux/capability.h>
 
@@ -166,41 +168,146 @@
     }
 }
 
+// The program on a terminal of its own. Its waits have a limit, what is drawn is read
+// on during them, and a program still running when the test leaves is killed.
+class TerminalRun {
+public:
+    explicit TerminalRun(const QStringList& arguments)
+    {
+        // All made before the fork: the child only starts the program.
+        QList<QByteArray> words{QByteArray(KORVEX_CLI)};
+        for (const QString& argument : arguments)
+            words << argument.toLocal8Bit();
+        std::vector<char*> argv;
+        for (QByteArray& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+        if (pid_ == 0) {
+            execv(KORVEX_CLI, argv.data());
+            _exit(127);
+        }
+    }
+    ~TerminalRun()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (terminal_ >= 0)
+            close(terminal_);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    const QByteArray& screen() const { return screen_; }
+    // Never to pid -1, which would be every process.
+    void signal(int number) const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, number);
+    }
+    // Reads until the table of that many rounds is there to its end.
+    bool readRounds(int rounds, int ms)
+    {
+        const QByteArray heading = ": " + QByteArray::number(rounds) + " rounds, interval";
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const qsizetype at = screen_.indexOf(heading);
+            if (at >= 0 && screen_.indexOf("\033[J", at) >= 0)
+                return true;
+            if (closed_ || clock.elapsed() >= ms)
+                return false;
+            readSome();
+        }
+    }
+    bool waitForEnd(int* status, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (pid_ > 0 && clock.elapsed() < ms) {
+            if (closed_)
+                QThread::msleep(10);
+            else
+                readSome();
+            if (waitpid(pid_, status, WNOHANG) == pid_)
+                pid_ = -1;
+        }
+        return pid_ < 0;
+    }
+
+private:
+    void readSome()
+    {
+        pollfd p{terminal_, POLLIN, 0};
+        if (poll(&p, 1, 10) <= 0)
+            return;
+        char buffer[4096];
+        const ssize_t n = read(terminal_, buffer, sizeof buffer);
+        if (n > 0)
+            screen_.append(buffer, n);
+        else
+            closed_ = true;
+    }
+
+    pid_t pid_ = -1; // -1 too once the program has ended and been waited for
+    int terminal_ = -1;
+    bool closed_ = false;
+    QByteArray screen_;
+};
+
 // On a terminal without -c: the table drawn at once and again after each round,
 // each time from the top of the screen.
 TEST(CliPath, DrawsALiveTableOnATerminal)
 {
-    int terminal = -1;
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(KORVEX_CLI, KORVEX_CLI, "path", "127.0.0.1", "--interval", "0.1", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    QByteArray screen;
-    // Until the third round's table, or ten seconds.
-    for (int i = 0; i < 1000 && !screen.contains("3 rounds"); ++i) {
-        pollfd p{terminal, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(terminal, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            screen.append(buffer, n);
-        }
-    }
-    ::kill(pid, SIGINT);
+    TerminalRun cli({"path", "127.0.0.1", "--interval", "0.1"});
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.readRounds(3, 10000)) << cli.screen().toStdString();
+    const QByteArray screen = cli.screen();
+    cli.signal(SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(terminal);
+    ASSERT_TRUE(cli.waitForEnd(&status, 20000)) << "still running after SIGINT";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(screen.startsWith("\033[H\033[2JStart: ")) << screen.toStdString();
-    for (const char* frame : {"\033[HStart: ", ": 0 rounds, interval 0.1 s", ": 1 rounds, interval 0.1 s",
-                              ": 2 rounds, interval 0.1 s", ": 3 rounds, interval 0.1 s"})
-        EXPECT_TRUE(screen.contains(frame)) << frame;
-    // Each line of a frame clears what a longer one before it left.
-    EXPECT_TRUE(screen.contains("The target answered at hop 1.\033[K\r\n\033[J")) << screen.toStdString();
+    // Frame by frame up to the third round's; one begun after it may be cut off.
+    const QRegularExpression heading(QStringLiteral(R"(: (\d+) rounds, interval 0\.1 s)"));
+    int rounds = 0;
+    for (qsizetype at = 0, next = 0; at >= 0 && rounds != 3; at = next) {
+        next = screen.indexOf("\033[H", at + 1);
+        const QByteArray frame = screen.mid(at, next < 0 ? -1 : next - at);
+        SCOPED_TRACE(frame.toStdString());
+        if (at > 0)
+            EXPECT_TRUE(frame.startsWith("\033[HStart: "));
+        // The first counts no rounds, each later one at most one more than before.
+        const QRegularExpressionMatch m = heading.match(QString::fromUtf8(frame));
+        ASSERT_TRUE(m.hasMatch());
+        const int before = rounds;
+        rounds = m.captured(1).toInt();
+        EXPECT_TRUE(rounds == before || (at > 0 && rounds == before + 1)) << before << " then " << rounds;
+        // Each line of a frame clears what a longer one before it left.
+        const QList<QByteArray> lines = frame.split('\n');
+        for (qsizetype l = 0; l + 1 < lines.size(); ++l)
+            EXPECT_TRUE(lines[l].endsWith("\033[K\r")) << "line " << l;
+        if (rounds > 0)
+            EXPECT_TRUE(frame.contains("The target answered at hop 1.\033[K\r\n\033[J"));
+    }
+    EXPECT_EQ(rounds, 3);
+}
+
+// SIGTERM ends the live table as SIGINT does, here after its first round.
+TEST(CliPath, SigtermEndsTheLiveTable)
+{
+    TerminalRun cli({"path", "127.0.0.1", "--interval", "0.1"});
+    ASSERT_TRUE(cli.started());
+    ASSERT_TRUE(cli.readRounds(1, 10000)) << cli.screen().toStdString();
+    cli.signal(SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(cli.waitForEnd(&status, 20000)) << "still running after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // No ICMP socket of the family: exit 4, with the family and how to allow one.
